The account tests check that signing in stores the user's keys, but they do not follow that session any further. Nothing checks that a stored token is taken up at the next start, that logging out forgets it, or that a session whose token the back end refused can be dropped. Failed logins are only compared with the stored preferences, so a token left on the client would go unnoticed. Please cover the session on the device from sign-in until it ends, because a mistake there signs people out unexpectedly or leaves them signed in.

The subject here is how long a signed-in session lives on one device. UserAuthService keeps the signed token in two places after a successful login or registration: on the shared client, which sends it with requests, and in the preferences under auth_access_token. Three further operations act on that state. These are restoreAccessToken at start-up, logout, and dropExpiredSession for a token that the back end has refused.

The present checks stop at the moment of sign-in. The login test collects the names in fake->prefs, sorts them and compares them with auth_access_token, auth_user_id, auth_user_name and auth_user_phone. That proves the keys are written, but not that a later start can use them or that anything removes them. It also says nothing about whether the stored token is the one that the client holds.

The failure cases have a narrower gap. After the loop over wrong phones and passwords, the test requires fake->prefs to be empty, and it does not look at the client. Suppose a faulty login placed a token "t1" on the client and then returned "Mật khẩu không đúng." without writing a preference. The present lines would accept that, because the message matches and the preferences are empty. With a check of client->accessToken() inside the loop, the same fault fails on the case that caused it.

Logout gives the second example. Assume that after a sign-in the preferences hold the four keys above, and that a faulty logout removes auth_user_id but leaves auth_access_token with the value "t1". Nothing in the present tests would notice. The new check walks through UserAuthService::sessionKeys() and fails on auth_access_token, and the simulated start that follows also fails, because restoreAccessToken would answer true where false is expected.

Several tests need the same two questions answered, so I put small helpers into the Accounts fixture, which is an empty class today. storedKeys() takes over the loop that the login test writes out by hand. expectNoSession() requires that no session key is stored and that the client holds no token. Both belong in this fixture and not in LiveFixture, since the account tests are the ones concerned with these details.

For expectNoSession() I use sessionKeys() instead of a second list of names, because that function is documented as every key that logout removes. Relying on it alone would have a weakness: a key missing from the list would also be missing from the check. I therefore name auth_user_id separately, since a device that still knows the user id has not forgotten the account. The logout test also pins the documented order, in which the token comes last.

The third helper, startAgain(), imitates a new start of the program. It clears the token on the client, drops the loaded Prefs instance so that the values are read afresh, and returns what restoreAccessToken answers. Clearing the client first matters, because otherwise the token would still be there from the sign-in and the comparison would pass even if nothing were restored.

AppEnvironment also offers restart(), which builds a new state container and reads the preferences again. I prefer the narrower steps here. These tests do not use the container, and restart() is not described as touching the client's token, so I would have to clear that by hand in any case. Prefs::resetForTests() is also what actAs already uses for the same purpose.

The restore test begins on a device without a stored token, where the answer must be false and the client must stay without one. After a registration, a start has to bring back exactly a.token, and a second start has to do so again, which shows that restoring does not use the stored value up. The test also calls has_quick_pin directly, because the service's hasQuickPin answers false on a refused token and so could hide a bad one. The function should probably answer any signed-in user, so I only require that the call does not throw.

Changing accounts on one device deserves its own step. The test registers a second account, confirms that a start restores the second token, and then logs in to the first account while the second is still signed in. From then on the stored user id must be that of the first account, and a start must restore the token that this login gave. I do not compare that token with the one from the first registration, because nothing promises that the two differ or match.

In the logout test I store one unrelated preference before logging out. Logout is described as removing a list of keys, so a logout that cleared the whole store would be wrong even though every session key would be gone. Afterwards the same phone and password must still sign in and give the same user id. That separates forgetting an account on a device from damaging the account itself.

The locked account needs only one more check. After five wrong passwords the right one gets the message about waiting 10 minutes, and the present lines compare only that text. Since the password is correct at this point, it is the most likely place for a token to slip through, so expectNoSession() goes directly after that comparison.

For the expired token, the existing test ends that part once PGRST303 has been reported. The handler in the test only records codes, so the refused token is still stored then, and I assert this first so that the later check has something to detect. dropExpiredSession must then leave no session, and a new start must find no token. That operation is documented as making no back-end call, so after a short settle the list of reports has to remain empty. The settle is needed because reports arrive through the event loop.

Existing checks keep their meaning. The comparison of the four key names in the login test still covers the full set and now reads it through storedKeys(), followed by a comparison of the client's token with the stored one. One assumption remains: accessToken() should return an empty string once no user is signed in. The setter treats an empty token as a return to the public key, so that is probably how the getter behaves as well.

@@ -1,4 +1,5 @@
-// Registration and login against the back end: messages, stored keys, the token, and what clients may read.
+// Registration and login against the back end: messages, stored keys, the token, and what clients may read;
+// then the session on the device: restored at the next start, forgotten at logout or after a refusal.
 #include "LiveFixture.h"
 
 #include "core/services/AuthErrors.h"
@@ -8,7 +9,31 @@
 using testsupport::runSync;
 
 namespace {
-class Accounts : public livetest::LiveFixture {};
+class Accounts : public livetest::LiveFixture {
+protected:
+    // The names of all stored preferences, sorted.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (auto it = fake->prefs.begin(); it != fake->prefs.end(); ++it) keys << QString::fromStdString(it.key());
+        keys.sort();
+        return keys;
+    }
+    // A new start of the program on this device: the client has no token yet and the preferences are
+    // read again. Answers whether a stored token was found.
+    bool startAgain() {
+        client->setAccessToken(QString());
+        platform::Prefs::resetForTests();
+        return runSync(UserAuthService::restoreAccessToken());
+    }
+    // Nobody is signed in: no session key is stored and the client sends no user token.
+    void expectNoSession() const {
+        for (const QString &key : UserAuthService::sessionKeys())
+            EXPECT_FALSE(fake->prefs.contains(key.toStdString())) << key.toStdString();
+        // Named here as well, so that a key missing from sessionKeys() cannot hide a user who stays.
+        EXPECT_FALSE(fake->prefs.contains("auth_user_id"));
+        EXPECT_TRUE(client->accessToken().isEmpty());
+    }
+};
 } // namespace
 
 TEST_F(Accounts, RegisterLoginAndTheirMessages) {
@@ -66,6 +91,8 @@
         r = runSync(UserAuthService::login(c.phone, c.password));
         EXPECT_FALSE(r.isSuccess);
         EXPECT_EQ(r.errorMessage, c.error) << c.phone.toStdString() << "/" << c.password.toStdString();
+        // The client is looked at too: a token left there would be sent although nothing is stored.
+        expectNoSession();
     }
     EXPECT_TRUE(fake->prefs.empty());
 
@@ -77,10 +104,10 @@
     EXPECT_FALSE(r.selectedStore.has_value());
     // The full set of keys is compared, not just the expected ones, so that an extra key, such as
     // one for a store, would fail the test.
-    QStringList keys;
-    for (auto it = fake->prefs.begin(); it != fake->prefs.end(); ++it) keys << QString::fromStdString(it.key());
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"auth_access_token", "auth_user_id", "auth_user_name", "auth_user_phone"}));
+    EXPECT_EQ(storedKeys(), (QStringList{"auth_access_token", "auth_user_id", "auth_user_name", "auth_user_phone"}));
+    // A login keeps its token in both places, as the registration does.
+    EXPECT_FALSE(client->accessToken().isEmpty());
+    EXPECT_EQ(pref("auth_access_token"), client->accessToken());
 }
 
 TEST_F(Accounts, SecretsAreNotReadableAndWritableOnlyThroughFunctions) {
@@ -129,6 +156,8 @@
     // even the right password waits now
     EXPECT_EQ(runSync(UserAuthService::login(a.phone, a.password)).errorMessage,
               QStringLiteral("Thử sai quá nhiều lần. Vui lòng thử lại sau 10 phút."));
+    // The password was right this time, but a refused login must not leave a token behind.
+    expectNoSession();
     // another account is not affected
     const livetest::Account b = registerAccount(QStringLiteral("Bình"));
     // Both accounts sign in from the same device, so this shows that one account's failures do not
@@ -139,6 +168,62 @@
     // The last failure now lies 11 minutes back, beyond the 10 of the message, so the login works
     // without any other reset.
     EXPECT_TRUE(runSync(UserAuthService::login(a.phone, a.password)).isSuccess);
+}
+
+TEST_F(Accounts, TheStoredTokenIsRestoredAtTheNextStart) {
+    // Nobody has signed in on this device yet.
+    EXPECT_FALSE(startAgain());
+    EXPECT_TRUE(client->accessToken().isEmpty());
+
+    const livetest::Account a = registerAccount(QStringLiteral("An"));
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(client->accessToken(), a.token);
+    // The bare rpc throws on a refused token, so this shows that the back end takes the restored one.
+    EXPECT_NO_THROW(rpc(QStringLiteral("has_quick_pin"), Json::object()));
+    // Restoring does not use the stored token up: the start after that finds it again.
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(client->accessToken(), a.token);
+
+    // another account on the same device
+    actAs({});
+    const livetest::Account b = registerAccount(QStringLiteral("Bình"));
+    EXPECT_NE(b.token, a.token);
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(client->accessToken(), b.token);
+
+    // A login over a session that is still open replaces it, also for the next start.
+    const AuthResult r = runSync(UserAuthService::login(a.phone, a.password));
+    ASSERT_TRUE(r.isSuccess) << r.errorMessage.value_or(QString()).toStdString();
+    const QString token = client->accessToken();
+    EXPECT_NE(token, b.token);
+    EXPECT_EQ(pref("auth_user_id"), a.id);
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(client->accessToken(), token);
+}
+
+TEST_F(Accounts, LogoutForgetsTheAccountOnThisDevice) {
+    const QStringList keys = UserAuthService::sessionKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last(), UserAuthService::kAccessTokenKey);
+
+    const livetest::Account a = registerAccount(QStringLiteral("An"));
+    EXPECT_EQ(pref("auth_access_token"), a.token);
+    // A preference outside the session, to tell removing the session keys from clearing everything.
+    fake->prefs["test_other_setting"] = "kept";
+
+    runSync(UserAuthService::logout());
+    expectNoSession();
+    EXPECT_EQ(pref("test_other_setting"), QStringLiteral("kept"));
+    EXPECT_FALSE(startAgain());
+    EXPECT_TRUE(client->accessToken().isEmpty());
+
+    // Only the device forgot the account; the account itself signs in as before.
+    const AuthResult r = runSync(UserAuthService::login(a.phone, a.password));
+    ASSERT_TRUE(r.isSuccess) << r.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(r.userId, a.id);
+    const QString token = client->accessToken();
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(client->accessToken(), token);
 }
 
 TEST_F(Accounts, ARefusedTokenIsReportedOnce) {
@@ -174,6 +259,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, QStringList{QStringLiteral("PGRST303")});
 
+    // The report alone removes nothing: the refused token is still stored until the session is dropped.
+    EXPECT_FALSE(pref("auth_access_token").isEmpty());
+    reported.clear();
+    runSync(UserAuthService::dropExpiredSession());
+    expectNoSession();
+    EXPECT_FALSE(startAgain());
+    // Dropping the session makes no call to the back end, so there is no second refusal to report.
+    testsupport::settle(50);
+    EXPECT_TRUE(reported.isEmpty());
+
     // without a user token nothing is reported (and nothing is readable)
     client->setAccessToken(QString());
     reported.clear();
